The fuzzer checks a finished output in two places, once for the tuned conversion and once for the exact one. Each copy spells out the header, the blocks with their pauses and the zeros at the end in its own way. The exact conversion's checks also sit directly in the fuzzer's entry point, while the tuned ones have a function of their own. Have the rules for a finished output stated once and applied to both conversions, and give the two the same structure. Accept and reject the same outputs as today, so that the rules cannot drift apart.

The fuzzer runs each input through two conversions and then holds the result against an independent reading of the same bytes. `FuzzTuned` does this for the tuned conversion, and the body of `LLVMFuzzerTestOneInput` does it for the exact one. Both end in nearly the same sequence: at least 44 bytes of output, a comparison with `CanonicalHeader`, a `PauseWalk` over the rest from `From(0, 0, 0)`, and a `Zeros` check from where the walk ends.

The two copies differ in small ways that a reader has to work out. The tuned copy builds the expected header from `area.size()`, the length it has just measured, and only at the end requires that length to be `4 * samples->size()`. The exact copy builds the header from `declared` and requires the area to be the larger of `declared` and the content. It is not obvious whether these are two rules or one, and someone who sharpens one copy can easily forget the other.

They turn out to be one rule. For the tuned conversion the expected size is known before the output is looked at: two bytes for each sample, and pauses that add up to the same length again, so four bytes per sample. If I take that as the declared size, the header check and the length check together say what the present lines say. At present the header must carry the area's size and that size must be four bytes per sample. Afterwards the header must carry four bytes per sample and the area must have that length.

The remaining difference is the maximum. For the exact conversion, content longer than the declared size is allowed, and I do not want to give the tuned conversion that freedom by accident. It does not get it. Each pause that the walk accepts is as long as the audio since the previous pause, so all the pauses together are never longer than all the audio. The content is therefore at most twice the audio, which is exactly the tuned declared size, and the maximum always comes out as that size.

Take a tuned recording of 1500 samples. The blocks are 1010 and 490 samples, or 2020 and 980 bytes. With no pause before the end, the walk stops at 3000. Today the header must declare the measured area, the 3000 bytes after the walk must be zeros, and the area must be 6000 bytes. Under the new lines `declared` is 6000 from the start, the header must say 6000, the area must be the larger of 6000 and 3000, and the same 3000 bytes must be zeros. An output of 5998 bytes of data fails in both versions.

For the exact conversion, suppose the declared size is 1000 and the only block is 2020 bytes. The walk ends at 2020, so the area must be 2020 bytes while the header still says 1000. The present lines require that, and the shared check requires it with the same maximum. If the declared size is 5000 instead, the area must be 5000 bytes and its last 2980 must be zeros, again as now.

To share the check I need both readings in one form. A small `Expected` struct holds the rate, the declared size and the blocks, and `RequireOutput` takes the output and an `Expected`. I prefer this to a function with four loose parameters, because each side already gathers exactly these values and the struct names what they are for. A template or a base class with two implementations would be too much for one rule.

`Decoded` then returns an `Expected` in place of a bare vector of samples. It already reads the whole recording on its own, so cutting the samples into blocks of 1010 and computing the size belong there. `FuzzTuned` no longer has to know how the samples are laid out, and an empty optional still means that the recording cannot be decoded.

The rate needs some care. At present `FuzzTuned` wraps `CMediaSource::Open` in a lambda only to capture the rate of the source that the conversion opens. `Decoded` opens the same bytes under the same path, so it can take the rate from its own source. I read it right after opening, before any samples, because that is when the lambda reads it. The wrapper then has no purpose, and `makeSamples` can be `CMediaSource::Open` itself, whose signature is the one that `SampleSourceMaker` asks for.

This also makes the expectation more independent: the rate in the expected header no longer comes from the object that the conversion is using. The decoder should report the same rate for the same bytes each time. The samples already rest on the same assumption, since they come from the separate reading today.

On the exact side I move the body into `FuzzExact` inside the anonymous namespace, so the entry point only makes the span and calls the two functions in the present order. The early exits become plain returns, and the entry point returns 0 at its end, as it does today on every path. The exit for an output that is too large keeps its condition, including the part that lets sizes past `MaxDeclaredDataSize` through, because those must still reach the check that nothing is created.

I leave the probing of the source inline in `FuzzExact`. It has three outcomes, refused, not opened and opened, and the checks after the conversion need to tell them apart. A function that returns all three would need another type and save little. The fallback of 22050 also stays a literal: the fuzzer states its own expectation there, and borrowing the converter's constant would weaken that.

The order of checks matters in one respect. `RequireOutput` dereferences `content` only after a separate `Require(content.has_value())`, and it takes the substring only after the size check. `Require` aborts, so neither can be reached with a bad value. The checks on the result kind, the number of boxes and the created and removed flags stay with each caller, because they differ between the two conversions.

The fuzzer is itself the test, so no separate one is needed. What should be confirmed is that it builds and that the existing seeds pass. The cases worth having among the inputs are a recording that decodes to no samples, where the declared size is 0 and the area must be empty, one whose last block is shorter than 1010 samples, and an ADPCM source whose content is longer than its declared size.

@@ -138,8 +138,32 @@
     std::set<std::tuple<std::size_t, std::size_t, std::uint64_t>> m_tried;
 };
 
-// The samples of the recording, as FFmpeg's libraries decode it on their own.
-std::optional<std::vector<std::int16_t>> Decoded(std::span<const std::uint8_t> input) {
+// What a source holds, read on its own: what its output is held against.
+struct Expected {
+    std::uint32_t rate = 0;
+    std::uint64_t declared = 0; // the data size D in the output's header
+    std::vector<std::string> blocks;
+};
+
+// What must always hold of a finished output: the canonical header declaring
+// D, then the blocks with their pauses, then nothing but zeros up to D. Only
+// the exact conversion's blocks and pauses can be longer than its D.
+void RequireOutput(const std::string& output, const Expected& expected) {
+    Require(output.size() >= 44);
+    const std::string header =
+        CanonicalHeader(expected.rate, static_cast<std::uint32_t>(expected.declared));
+    Require(output.compare(0, 44, header) == 0);
+    const std::string area = output.substr(44);
+    PauseWalk walk(area, expected.blocks);
+    const std::optional<std::size_t> content = walk.From(0, 0, 0);
+    Require(content.has_value());
+    Require(area.size() == std::max<std::uint64_t>(expected.declared, *content));
+    Require(Zeros(area, *content, area.size() - *content));
+}
+
+// What the tuned way must make of the recording, as FFmpeg's libraries decode
+// it on their own; nothing when they cannot.
+std::optional<Expected> Decoded(std::span<const std::uint8_t> input) {
     std::unique_ptr<CSampleSource> source;
     try {
         source = CMediaSource::Open(std::make_unique<CMemoryStream>(input), SourcePath);
@@ -147,6 +171,8 @@
         return std::nullopt;
     }
     Require(source != nullptr);
+    Expected expected;
+    expected.rate = source->SampleRate();
     std::vector<std::int16_t> samples;
     SampleBuffer out;
     while (source->ReadSamples(out)) {
@@ -155,62 +181,40 @@
     }
     if (!source->FailureReason().empty())
         return std::nullopt;
-    return samples;
+    // The last phrase has its pause too: as long as the audio, all in all.
+    expected.declared = 4 * samples.size();
+    // 1010-sample blocks, each pause as long as the audio since the one before.
+    for (std::size_t at = 0; at < samples.size(); at += 1010)
+        expected.blocks.emplace_back(reinterpret_cast<const char*>(samples.data() + at),
+                                     2 * std::min<std::size_t>(1010, samples.size() - at));
+    return expected;
 }
 
 void FuzzTuned(std::span<const std::uint8_t> input) {
-    const std::optional<std::vector<std::int16_t>> samples = Decoded(input);
+    const std::optional<Expected> expected = Decoded(input);
     MemoryFiles files(input);
     NoToEverything owner;
-    std::uint32_t rate = 0;
     JobOptions options;
     // Both limits, fixed and following the recording, keep the output's shape.
     options.pauses = PauseSettings{.autoThreshold = input.size() % 2 == 1};
     TunedMedia media;
-    media.makeSamples = [&rate](std::unique_ptr<CByteStream> stream,
-                                const std::filesystem::path& path) {
-        auto source = CMediaSource::Open(std::move(stream), path);
-        rate = source ? source->SampleRate() : 0;
-        return source;
-    };
+    media.makeSamples = CMediaSource::Open;
     const FileResult converted =
         ConvertTuned(owner, SourcePath, DestinationPath, files, options, media);
     if (converted.kind() == FileResult::Kind::Refused) {
-        Require(!samples && files.created == files.removed);
+        Require(!expected && files.created == files.removed);
         return;
     }
-    Require(converted.kind() == FileResult::Kind::Converted && owner.boxes == 0 && samples &&
+    Require(converted.kind() == FileResult::Kind::Converted && owner.boxes == 0 && expected &&
             files.created && !files.removed);
-
-    // 1010-sample blocks, each pause as long as the audio since the one before.
-    std::vector<std::string> blocks;
-    for (std::size_t at = 0; at < samples->size(); at += 1010)
-        blocks.emplace_back(reinterpret_cast<const char*>(samples->data() + at),
-                            2 * std::min<std::size_t>(1010, samples->size() - at));
-    const std::string& out = files.output;
-    Require(out.size() >= 44);
-    const std::string area = out.substr(44);
-    Require(out.compare(0, 44, CanonicalHeader(rate, static_cast<std::uint32_t>(area.size()))) ==
-            0);
-    PauseWalk walk(area, blocks);
-    const std::optional<std::size_t> content = walk.From(0, 0, 0);
-    // All of the rest is the last phrase's pause: as long as the audio, all in all.
-    Require(content && Zeros(area, *content, area.size() - *content) &&
-            area.size() == 4 * samples->size());
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span input(data, size);
-    FuzzTuned(input);
-
+    RequireOutput(files.output, *expected);
+}
+
+void FuzzExact(std::span<const std::uint8_t> input) {
     // What the source holds, read block by block on its own.
     std::optional<std::string> refusal;
     bool opened = false;
-    std::vector<std::string> blocks;
-    std::uint32_t rate = 0;
-    std::uint64_t declared = 0;
+    Expected expected;
     {
         CADCPMObj probe;
         try {
@@ -219,15 +223,15 @@
             refusal = e.m_message;
         }
         if (opened) {
-            rate = probe.GetSampleRate() != 0 ? probe.GetSampleRate() : 22050;
-            declared = DeclaredDataSize(probe.GetDataSize());
-            if (declared > LargestOutput && declared <= MaxDeclaredDataSize)
-                return 0;
+            expected.rate = probe.GetSampleRate() != 0 ? probe.GetSampleRate() : 22050;
+            expected.declared = DeclaredDataSize(probe.GetDataSize());
+            if (expected.declared > LargestOutput && expected.declared <= MaxDeclaredDataSize)
+                return;
             SampleBuffer out;
             while (probe.ReadBlock(out))
                 if (out.length > 0)
-                    blocks.emplace_back(reinterpret_cast<const char*>(out.data.get()),
-                                        static_cast<std::size_t>(out.length));
+                    expected.blocks.emplace_back(reinterpret_cast<const char*>(out.data.get()),
+                                                 static_cast<std::size_t>(out.length));
         }
     }
 
@@ -237,25 +241,24 @@
         SettleUnopened(owner, SourcePath, ConvertFile(owner, SourcePath, DestinationPath, files));
     if (result.kind() == FileResult::Kind::Refused) {
         Require(refusal == result.reason() && !files.created);
-        return 0;
+        return;
     }
     Require(!refusal);
     const bool converted = result.kind() == FileResult::Kind::Converted;
-    if (!opened || declared > MaxDeclaredDataSize) {
+    if (!opened || expected.declared > MaxDeclaredDataSize) {
         // Asked or told, and nothing created.
         Require(!converted && owner.boxes == 1 && !files.created);
-        return 0;
+        return;
     }
     Require(converted && owner.boxes == 0 && files.created);
-
-    const std::string& out = files.output;
-    Require(out.size() >= 44 &&
-            out.compare(0, 44, CanonicalHeader(rate, static_cast<std::uint32_t>(declared))) == 0);
-    const std::string area = out.substr(44);
-    PauseWalk walk(area, blocks);
-    const std::optional<std::size_t> content = walk.From(0, 0, 0);
-    Require(content.has_value());
-    Require(area.size() == std::max<std::uint64_t>(declared, *content));
-    Require(Zeros(area, *content, area.size() - *content));
+    RequireOutput(files.output, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span input(data, size);
+    FuzzTuned(input);
+    FuzzExact(input);
     return 0;
 }
